The global memory functions repeat the same logic in several places. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each carry their own copy of the handle lookup and its invalid-handle error, and GlobalAlloc has two separate out-of-memory exits with different cleanup. The rule for which memory belongs to a fixed or a movable block is also spelled out both where allocation fails and where a block is freed. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Return values, last-error codes and lock counting must stay as they are for callers.

The four functions that take a handle all start in the same way. Each one takes the guard on Lock(), looks the handle up in Blocks(), compares the iterator with end(), sets ERROR_INVALID_HANDLE and returns its own failure value. Only that failure value differs: nullptr for GlobalLock, FALSE for GlobalUnlock, the handle itself for GlobalFree and 0 for GlobalSize. Everything before it is the same five-line shape, written out four times.

GlobalAlloc has a different kind of repetition. It checks data, and on failure sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. For a movable block it then allocates one byte as the handle, checks that too, frees data, sets the same error and returns the same nullptr. The two exits differ only in what has been allocated by then. GlobalFree holds the other half of that knowledge, because it frees the data always and the handle only when the block is movable.

None of this misbehaves today. The cost is in maintenance: if the error for an unknown handle or the memory behind a movable handle ever changes, several places have to change together, and nothing ties them to each other. I therefore want one function that answers which block a handle names, and one that gives back everything a block owns.

For the lookup I add FindBlock, which returns a pointer to the Block or sets ERROR_INVALID_HANDLE and returns nullptr. A pointer suits the callers better than an iterator, since an iterator would make each of them repeat the comparison with end(). The failure value stays in the callers, because it is the one thing that really differs between them.

FindBlock could take the mutex itself, but that would be wrong. The returned pointer refers into the map, and GlobalLock goes on to increment the lock count through it. If the guard ended inside the lookup, another thread could free the block before that increment. The guard therefore stays in each function, and a comment on FindBlock says that the caller holds Lock() for as long as it uses the result.

For ownership I add ReleaseBlock, which takes the handle and the Block, frees the data, and frees the handle if the block is movable. For a fixed block the handle is the data address, so that condition is what prevents a double free. An alternative is to let Block own its memory through smart pointers. The map is a function-local static, however, so its destructor would then free any outstanding blocks at program exit, which the raw pointers do not do. That is a change in behaviour I do not want in a cleanup.

With ReleaseBlock in place, GlobalAlloc needs only one failure exit. It fills in the Block, picks the handle as either a fresh one-byte allocation or the data address, and then tests both pointers together. For a fixed block a failed data allocation makes both null. For a movable block either one may be null while the other is not. Since std::free accepts a null pointer, ReleaseBlock is correct in each of these combinations.

Take GlobalAlloc(GMEM_MOVEABLE, 64) where the 64 bytes are obtained but the handle byte is not. Today the inner check frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. In the new form the joint check sees a null handle, ReleaseBlock frees the 64 bytes and calls std::free on null, and the same error and nullptr follow. If the 64 bytes fail instead, the new code still tries for the handle byte and frees it again if it gets one. That extra attempt is the only difference on that path, and a caller does not notice it.

GlobalFree needs some care about order. It now erases by key and no longer by iterator, and the key is the handle. Using a pointer value after its memory has been freed is not something I want to rely on, and compilers may warn about it. So I copy the Block, erase the entry while the handle is still valid, and only then call ReleaseBlock. All of this happens under the same guard, so other threads see the same sequence as before.

As an example, take a handle from GlobalAlloc(GHND, 10) that is freed twice. The first GlobalFree finds the block, releases the data and the handle byte, and returns nullptr. The second finds no entry, sets ERROR_INVALID_HANDLE and returns the handle it was given. Both the present lines and the new ones give these results. GlobalSize on a fixed block of 64 bytes likewise gives 64 either way, and 0 with ERROR_INVALID_HANDLE once the block is gone.

In GlobalUnlock I replace only the lookup and keep the reference named block, so the code that decrements the count and then sets ERROR_SUCCESS stays untouched. GlobalLock still increments the count for movable blocks only. The early return for a null handle in GlobalFree also has to stay ahead of the lookup, because freeing null succeeds and must not report an invalid handle.

The existing tests already cover much of this: a fixed handle equals its address, a movable block that is locked twice needs two unlocks, a second free returns the handle, and locking null gives nullptr. A useful addition would check that GetLastError gives ERROR_INVALID_HANDLE after each of the four functions gets an unknown handle, since that is now decided in one place. The out-of-memory exit is harder to test portably, because the handle byte practically never fails, so I rely on the reasoning about null pointers there.

@@ -26,28 +26,40 @@
     return blocks;
 }
 
+// The block of a handle; null, with the last error set, when there is none. The caller holds
+// Lock() for as long as it uses the block.
+Block* FindBlock(HGLOBAL memory) {
+    auto found = Blocks().find(memory);
+    if (found == Blocks().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Frees what a block owns: its data and, for a movable block, the handle. Either may be null.
+void ReleaseBlock(HGLOBAL handle, const Block& block) {
+    std::free(block.data);
+    if (block.movable)
+        std::free(handle);
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     // Every block holds at least one byte, so that each has an address of its own.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                          : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     Block block;
     block.data = data;
     block.size = bytes;
     block.movable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = data;
-    if (block.movable) {
-        handle = std::malloc(1); // a distinct address serves as the handle
-        if (!handle) {
-            std::free(data);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    // For a movable block, a distinct address serves as the handle.
+    HGLOBAL handle = block.movable ? std::malloc(1) : data;
+    if (!data || !handle) {
+        ReleaseBlock(handle, block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     std::lock_guard<std::mutex> guard(Lock());
     Blocks()[handle] = block;
@@ -56,24 +68,20 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
     std::lock_guard<std::mutex> guard(Lock());
-    auto found = Blocks().find(memory);
-    if (found == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* found = FindBlock(memory);
+    if (!found)
         return nullptr;
-    }
-    if (found->second.movable)
-        ++found->second.locks;
-    return found->second.data;
+    if (found->movable)
+        ++found->locks;
+    return found->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     std::lock_guard<std::mutex> guard(Lock());
-    auto found = Blocks().find(memory);
-    if (found == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* found = FindBlock(memory);
+    if (!found)
         return FALSE;
-    }
-    Block& block = found->second;
+    Block& block = *found;
     if (block.movable && block.locks > 0)
         --block.locks;
     SetLastError(ERROR_SUCCESS);
@@ -84,24 +92,18 @@
     if (!memory)
         return nullptr;
     std::lock_guard<std::mutex> guard(Lock());
-    auto found = Blocks().find(memory);
-    if (found == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const Block* found = FindBlock(memory);
+    if (!found)
         return memory;
-    }
-    std::free(found->second.data);
-    if (found->second.movable)
-        std::free(memory);
-    Blocks().erase(found);
+    // The entry goes first: once freed, the handle is no longer a valid key.
+    const Block block = *found;
+    Blocks().erase(memory);
+    ReleaseBlock(memory, block);
     return nullptr;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
     std::lock_guard<std::mutex> guard(Lock());
-    auto found = Blocks().find(memory);
-    if (found == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return found->second.size;
+    const Block* found = FindBlock(memory);
+    return found ? found->size : 0;
 }
